The selection tests for cut, clear, fill and the phrase command read only a few chosen cells afterwards. A command that also writes elsewhere in the document, or clears a text but leaves its colours, can therefore still pass. The phrase test even says that a long phrase must not enlarge the document, yet it never looks at the size, and for a phrase cut at the last row it looks past the right edge in the wrong row. These four tests should notice any unwanted change to the document's cells, colours or size, as the block paste test already does.

The weakness is in how these tests judge a result. After a cut, a clear, a fill or a phrase they read back chosen cells, so they show that the wanted cells are right but say little about the others. For commands that work on a selection, writing one column too far or leaving half of a cell behind is the most natural mistake, and that is where these checks are thin.

The phrase test is the clearest case, because its own comment promises more than it checks. It says that a phrase too long for the 20 x 15 document must not spill or enlarge it, but the lines below it read only `Cell(1, 16)` and `Cell(21, 2)`. Neither of them asks for the document's size. Rows 2, 3 and 15 are compared from column 1 to 20, and no other row inside the document is compared there.

Take the phrase "abcdef" written from (18, 15). "a", "b" and "c" belong in columns 18 to 20, and the rest has to be dropped. Suppose a faulty command carries on to the right and puts "d" at (21, 15). `Row(15, 1, 20)` stops at column 20 and still gives seventeen underscores and "abc", `Cell(1, 16)` is empty, and `Cell(21, 2)` is empty because it looks at row 2. The present checks pass. With the column beyond the right edge read in every row, `Cell(21, 15)` gives "d" where "" is expected, and the failure names row 15.

The clear test has a similar gap in another direction. After clearing columns 1 to 3 of rows 1 and 2 it compares only the texts with "______". If the clear emptied the text of (2, 1) but left its pair at 0x52, `Row` would still give "_" for that cell and the test would pass. With a whole snapshot the pair of (2, 1) is expected to be 16, so the leftover 0x52 makes the comparison fail.

The remedy is already at hand. The block paste test takes a snapshot, changes only the four pasted cells in the expected copy and compares the whole document. `TDocumentSnapshot` holds the column and row counts, every cell text and every pair, and its equality covers all of them. Using the same approach for the cut, the clear and the fill closes the gap without guessing which neighbour a faulty command might hit. Reading a few more individual cells would only move the blind spot.

That approach needs the index arithmetic `(r - 1) * Cols + (c - 1)`, which now lives in a lambda inside the block paste test. Copying it into three more tests invites an off-by-one in one of them, so I move it into a small fixture helper, `PutIn`. On top of it, `ClearIn` describes the state a cut or a clear leaves, and `PasteBlockIn` describes the four pasted cells. The block paste test then uses `PasteBlockIn(expected, 5, 7)`, which sets the same four texts and pairs at the same addresses as its table does today, including the space for the empty cell.

These helpers change only an expected snapshot and never touch the form. This matters because an expectation built by running the editor's own commands would repeat their mistakes. The values are written out literally: "" with pair 16 for a cleared cell, and "A", "B", "C" and " " with 0x41, 0x52, 0x63 and 0x74 for the block.

For the cut and the clear I compare twice, once right after the command and once after the paste. The intermediate comparison keeps the two effects apart: a stray write by the cut shows up before the paste has done anything. The snapshot is taken while the source block is still in place, so `ClearIn` has to change the source cells explicitly, and the test does not assume that an untouched cell and a cleared one have the same pair. In the clear test the rectangle is three columns wide, so the third column is held to the same empty state.

In the fill test the parameter row already lists the four texts and pairs from left to right and then down. Walking rows 3 and 4, and columns 3 and 4 within each, uses them in exactly that order. Today the only cell read outside the block at that point is (5, 3). The snapshot comparison extends this to every cell of the document, and it holds for all five parameter rows, because none of them expects a change outside the block. The direct vectors stay, because they give a far more readable failure than a whole snapshot does.

The phrase test needs a slightly different form. Its expected rows are strings with "_" for an empty cell, and some hold characters of several bytes, so turning them back into single cells would need a small decoder. I prefer to keep the three row comparisons and add what they leave out: the size, all the pairs, and emptiness for the rows other than 2, 3 and 15. The pairs can be compared as a whole because a phrase takes the colours of the cells it crosses, so none of them should change.

A snapshot covers only the document, so it cannot show text kept beyond the edges. For that reason the phrase test still reads outside with `Cell` and `Row`. It covers column 21 beside each row, and row 16 from column 1 to 21, which includes the corner. The two cells read there today, (1, 16) and (21, 2), both lie in that range, so no existing check is lost.

No check is loosened, and the program itself does not change. The new expectations follow from what the tests already state about cleared cells, pasted blocks and phrase colours, so I expect the program as it stands to meet them, though that still has to be confirmed by running the suite. The parameter rows most worth watching are the phrase cut at the last row and the empty phrase. The first comes closest to the corner, and the second must leave every cell as it was.

@@ -71,6 +71,30 @@
         // runs. std::nullopt stands for Cancel, which differs from an empty text that is accepted.
         FDialogs.InputAnswers.push_back(std::move(answer));
         Command(Form().Frase1);
+    }
+    // Changes one cell of an expected snapshot. Snapshots keep the cells row by row from index 0,
+    // while the grid counts from 1: with 20 columns, (5, 7) is 6 * 20 + 4 = 124 and (6, 8) is
+    // 7 * 20 + 5 = 145.
+    static void PutIn(TDocumentSnapshot& shot, int c, int r, const std::string& text, int pair)
+    {
+        const auto at = std::size_t((r - 1) * shot.Cols + (c - 1));
+        shot.Cells[at] = text;
+        shot.Pairs[at] = pair;
+    }
+    // What a cut or a clear leaves in the rectangle: no text, and pair 16.
+    static void ClearIn(TDocumentSnapshot& shot, const TGridRect& rect)
+    {
+        for (int r = rect.Top; r <= rect.Bottom; ++r)
+            for (int c = rect.Left; c <= rect.Right; ++c)
+                PutIn(shot, c, r, "", 16);
+    }
+    // PutBlock's block as a paste leaves it with its top left cell at (c, r).
+    static void PasteBlockIn(TDocumentSnapshot& shot, int c, int r)
+    {
+        PutIn(shot, c, r, "A", 0x41);
+        PutIn(shot, c + 1, r, "B", 0x52);
+        PutIn(shot, c, r + 1, "C", 0x63);
+        PutIn(shot, c + 1, r + 1, " ", 0x74); // an empty cell comes back as a space
     }
     std::string Row(int row, int from, int to)
     {
@@ -163,18 +187,7 @@
     Select(5, 7, 9, 11);
     Paste();
     TDocumentSnapshot expected = before;
-    // Snapshots keep the cells row by row from index 0, while the grid counts from 1. With 20
-    // columns, (5, 7) is 6 * 20 + 4 = 124 and (6, 8) is 7 * 20 + 5 = 145.
-    const auto at = [&](int c, int r) { return std::size_t((r - 1) * expected.Cols + (c - 1)); };
-    const struct {
-        int C, R;
-        const char* Text;
-        int Pair;
-    } pasted[] = {{5, 7, "A", 0x41}, {6, 7, "B", 0x52}, {5, 8, "C", 0x63}, {6, 8, " ", 0x74}};
-    for (const auto& p : pasted) {
-        expected.Cells[at(p.C, p.R)] = p.Text; // an empty cell comes back as a space
-        expected.Pairs[at(p.C, p.R)] = p.Pair;
-    }
+    PasteBlockIn(expected, 5, 7);
     EXPECT_EQ(Snapshot(), expected);
 }
 
@@ -182,9 +195,15 @@
 {
     PutBlock();
     Select(1, 1, 2, 2);
+    // Compared after the cut and again after the paste, so a stray write shows which one made it.
+    TDocumentSnapshot expected = Snapshot();
     Command(Form().Taglia1);
+    ClearIn(expected, {1, 1, 2, 2});
+    EXPECT_EQ(Snapshot(), expected);
     Select(10, 10, 10, 10);
     Paste();
+    PasteBlockIn(expected, 10, 10);
+    EXPECT_EQ(Snapshot(), expected);
     // Both the texts and the pairs of the source go back to the empty state; (2, 2) had no text
     // but had pair 0x74, so its colours are what prove that it was cut.
     EXPECT_EQ(Row(1, 1, 2) + Row(2, 1, 2), "____");
@@ -332,10 +351,16 @@
     // The cleared area is wider than the copied one, so a buffer overwritten by the clear would
     // paste blanks instead of the block.
     Select(1, 1, 3, 2);
+    TDocumentSnapshot expected = Snapshot();
     Command(Form().PMCancella);
     EXPECT_EQ(Row(1, 1, 3) + Row(2, 1, 3), "______");
+    // The colours are cleared with the texts, and nothing outside the selection changes.
+    ClearIn(expected, {1, 1, 3, 2});
+    EXPECT_EQ(Snapshot(), expected);
     Select(4, 4, 4, 4);
     Paste();
+    PasteBlockIn(expected, 4, 4);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(Row(4, 4, 5) + Row(5, 4, 5), "ABC ");
 }
 
@@ -394,11 +419,21 @@
     form.Carattere1->setChecked(GetParam().Char);
 
     Select(3, 3, 4, 4);
+    TDocumentSnapshot expected = Snapshot();
     Command(form.Riempi1);
     EXPECT_EQ((std::vector<std::string>{Cell(3, 3), Cell(4, 3), Cell(3, 4), Cell(4, 4)}),
               GetParam().Texts);
     EXPECT_EQ((std::vector<int>{Pair(3, 3), Pair(4, 3), Pair(3, 4), Pair(4, 4)}), GetParam().Pairs);
     EXPECT_EQ(Cell(5, 3), "");
+    // Outside the block the whole document is as it was.
+    std::size_t next = 0;
+    for (int r = 3; r <= 4; ++r) {
+        for (int c = 3; c <= 4; ++c) {
+            PutIn(expected, c, r, GetParam().Texts[next], GetParam().Pairs[next]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(State(), "Modificato");
     EXPECT_EQ(form.StringGrid1->Selection(), (TGridRect{3, 3, 4, 4}));
 
@@ -471,14 +506,25 @@
     // its pair must still be 0x41 afterwards.
     Put(19, 2, "", 0x41);
     Select(row.Selection.Left, row.Selection.Top, row.Selection.Right, row.Selection.Bottom);
+    const TDocumentSnapshot before = Snapshot();
     Phrase(row.Text);
     EXPECT_EQ(Row(2, 1, 20), row.Row2);
     EXPECT_EQ(Row(3, 1, 20), row.Row3);
     EXPECT_EQ(Row(15, 1, 20), row.Row15);
-    // These two cells lie just below and just right of the 20 x 15 document; a phrase too long for
-    // it must not spill there or enlarge it.
-    EXPECT_EQ(Cell(1, 16), "");
-    EXPECT_EQ(Cell(21, 2), "");
+    // A phrase too long for the 20 x 15 document must not enlarge it, and no phrase changes a
+    // colour.
+    const TDocumentSnapshot after = Snapshot();
+    EXPECT_EQ(after.Cols, before.Cols);
+    EXPECT_EQ(after.Rows, before.Rows);
+    EXPECT_EQ(after.Pairs, before.Pairs);
+    // Nor may it spill into the other rows, past the right edge of any row or below the last one.
+    for (int r = 1; r <= 15; ++r) {
+        if (r != 2 && r != 3 && r != 15) {
+            EXPECT_EQ(Row(r, 1, 20), std::string(20, '_')) << "row " << r;
+        }
+        EXPECT_EQ(Cell(21, r), "") << "row " << r;
+    }
+    EXPECT_EQ(Row(16, 1, 21), std::string(21, '_'));
     EXPECT_EQ(Pair(19, 2), 0x41); // the phrase takes the cells' colours
     EXPECT_EQ(State(), "Modificato");
 }
